In the StoredSignatureAndPreview test, the four rows that put a signature file with hand-picked bytes beside Preview.pdf each spell out the whole QuickLook folder. The rows differ in those bytes and in the expected results, but both are buried in repeated construction. These rows should show just what sets them apart, so the table is easier to check and extend. The cases and expectations must stay the same.

Four consecutive rows of the `cases` table build the same tree: a `folderNode` called `QuickLook` that holds `Preview.pdf` with the bytes in `pdf`, and `Signature.sha256` with some bytes chosen for the row. Only the signature bytes, the description and the expected values change. The construction takes a long line of its own in each row, so a reader has to compare four nearly equal lines to find the part that matters. A misspelled file name in one of them would also be easy to miss, and in a row that expects `std::nullopt` it could let the check pass for the wrong reason.

The first row already uses `package::quickLookFolder`, so I first consider using that function for these rows too. It takes the signature as a `QString` and writes its UTF-8 bytes, so it cannot produce the malformed signature `"ab\xff"`. It is also production code, and I prefer that the rows about unusual file contents state their bytes without going through it. A small helper in the test's anonymous namespace suits this better. `quickLookWithSignature` takes the signature as a `QByteArray` together with the PDF bytes, and returns the folder built from `folderNode` and `fileNode` exactly as the rows build it now. A lambda inside the test could capture `pdf`, but a free function keeps the table's setup short and makes both inputs explicit.

For the trailing line feed row, the present expression creates a signature file holding `"abc123\n"` beside the PDF, and the row expects the signature `abc123` and a preview carrying that signature. With the helper, `quickLookWithSignature("abc123\n", pdf)` yields a folder with the same two names and the same bytes, so the expectations carry over as they are. For the row with invalid text, `"ab\xff"` still reaches `fileNode` as raw bytes, because the helper's parameter is a `QByteArray` and no text decoding takes place on the way. That row keeps expecting `std::nullopt` for both results.

Two neighbouring rows stay as they are. The row without a PDF has only a signature file, and the row with a folder in place of the signature needs a directory node there. Covering them would require optional arguments or a node parameter, which would make the helper harder to read than the lines it replaces. Since the helper always includes `Preview.pdf`, a missing preview in the rows that use it comes from the signature, and a short comment should say so.

No new test is needed, because this only changes how existing inputs are written. What has to hold is that each of the four rows keeps its description, its signature bytes and both expected values, in the same order. The string literals already convert to `QByteArray` when they are passed to `fileNode`, so passing them to the helper relies on the same conversion and needs no further include.

@@ -28,6 +28,14 @@
     for (const PackageNodePtr& child : children)
         EXPECT_TRUE(node->addChild(child));
     return node;
+}
+
+// A QuickLook folder whose signature file holds exactly these bytes. package::quickLookFolder takes
+// the signature as a QString, so it cannot write bytes that are not UTF-8. Preview.pdf is always
+// there, so when no preview is read back, the signature is the reason.
+PackageNodePtr quickLookWithSignature(const QByteArray& signature, const QByteArray& pdf)
+{
+    return folderNode(u"QuickLook"_s, {fileNode(pdf, u"Preview.pdf"_s), fileNode(signature, u"Signature.sha256"_s)});
 }
 
 } // namespace
@@ -120,18 +128,12 @@
     const Case cases[] = {
         {"as written", package::quickLookFolder(u"abc123"_s, pdf), u"abc123"_s,
             QuickLookPreviewArtifact{u"abc123"_s, pdf}},
-        {"a trailing line feed is trimmed",
-            folderNode(u"QuickLook"_s, {fileNode(pdf, u"Preview.pdf"_s), fileNode("abc123\n", u"Signature.sha256"_s)}),
-            u"abc123"_s, QuickLookPreviewArtifact{u"abc123"_s, pdf}},
-        {"white space alone is a signature, an empty one",
-            folderNode(u"QuickLook"_s, {fileNode(pdf, u"Preview.pdf"_s), fileNode(" \n", u"Signature.sha256"_s)}),
-            u""_s, QuickLookPreviewArtifact{u""_s, pdf}},
-        {"an empty signature file is no preview",
-            folderNode(u"QuickLook"_s, {fileNode(pdf, u"Preview.pdf"_s), fileNode("", u"Signature.sha256"_s)}), u""_s,
-            std::nullopt},
-        {"bytes that are not UTF-8 are nothing",
-            folderNode(u"QuickLook"_s, {fileNode(pdf, u"Preview.pdf"_s), fileNode("ab\xff", u"Signature.sha256"_s)}),
-            std::nullopt, std::nullopt},
+        {"a trailing line feed is trimmed", quickLookWithSignature("abc123\n", pdf), u"abc123"_s,
+            QuickLookPreviewArtifact{u"abc123"_s, pdf}},
+        {"white space alone is a signature, an empty one", quickLookWithSignature(" \n", pdf), u""_s,
+            QuickLookPreviewArtifact{u""_s, pdf}},
+        {"an empty signature file is no preview", quickLookWithSignature("", pdf), u""_s, std::nullopt},
+        {"bytes that are not UTF-8 are nothing", quickLookWithSignature("ab\xff", pdf), std::nullopt, std::nullopt},
         {"no PDF, no preview", folderNode(u"QuickLook"_s, {fileNode("abc", u"Signature.sha256"_s)}), u"abc"_s,
             std::nullopt},
         {"a folder in place of the signature",
